The two tests where one instance of the program meets another do not handle the second thread safely. In the second-start test, a failed ASSERT returns while the helper thread is still running, and that takes down the whole test program instead of reporting one failure. The same test also ignores whether the first instance got its key. The coming-forward test stops serving events at the first request, although the asking thread may still be waiting for its answer. Both tests should see the exchange through, and the second-start test should end its thread however it exits.

The second-start test keeps its running instance in a separate QThread and takes it down in its last lines: a blocking call deletes first, then come thread.quit(), thread.wait() and a final context.moveToThread(). Those lines run only when the test body reaches its end. Between startHost() and that cleanup stands ASSERT_EQ(ui.messageBoxes.size(), 1u), and a failed gtest ASSERT returns from the function at once.

On that early return, thread is destroyed while its event loop is still running. Qt treats the destruction of a running QThread as fatal, so the process aborts. The failure that the ASSERT wants to report costs all later tests their results, and first is never deleted. The defect stays out of sight as long as the program behaves, and it appears exactly when the test is needed.

One way into this is already in the setup. The return value of first->claim() is discarded. Suppose claim() returns false there. Then second may well win the key, startHost() returns a window, and ui.messageBoxes stays empty. With the present lines, EXPECT_EQ(window, nullptr) fails, the ASSERT compares 0 with 1 and returns, and the program aborts with the thread running. The log would speak of message boxes, while the real cause is that the precondition was not met.

I want the cleanup to belong to the scope and not to the last lines. The simplest tool is qScopeGuard from QtCore, declared right after the blocking call that creates first. At that point the thread's event loop is known to run, because the blocking call has just returned, so the guard's own blocking call can complete. The guard is also declared after thread, context, first and requests, so it runs before any of them is destroyed. Replacing the ASSERT with an EXPECT would be smaller, but the lines after it read ui.messageBoxes[0], which must not happen on an empty vector.

The last line of the old cleanup has a fault of its own. It calls context.moveToThread(QThread::currentThread()) from the test thread, after the other thread has finished. Qt only lets the thread an object lives in push that object elsewhere; another thread cannot pull it over, apart from objects with no thread at all. So that call most likely does nothing but print a warning. I move it into the same blocking functor that deletes first, where it runs in the right thread. The functor needs the test thread as its target, so the guard takes QThread::currentThread() before it makes the call.

With the guard in place, I can check the precondition as well. The functor stores the result of claim() in claimed, which starts as false, and ASSERT_TRUE(claimed) follows the guard. A plain bool is enough, because the blocking call orders the write before the read. In the example above, the new lines stop at that ASSERT, name the actual cause, delete first in its thread, end the thread and let the remaining tests run. When claim() returns true, the checks after it are the same as before.

The coming-forward test has the opposite layout: first lives in the test thread, and a std::thread named later does the asking. The test thread processes events while requests == 0 and less than 5000 ms have passed, and then it joins. The comment above the loop explains that joining too early leaves the request unanswered, but the loop condition only covers the time up to the request. Once activationRequested has raised the count to 1, event processing stops.

Whether this causes harm depends on when SingleInstance sends its answer in relation to the signal, which still has to be checked there. If anything of the answer needs another turn of the event loop, later sits in activateRunning(5000) while the test thread sits in join(). The call then probably times out, and answered stays false although the program did its work. A second request that arrives shortly after the first would also go uncounted, which weakens EXPECT_EQ(requests, 1).

I therefore let later set an atomic done as its last statement, and the loop goes on while done is false or requests is 0. Take a case where the request is counted after 30 ms and the asking thread finishes after 50 ms. The present loop stops at about 30 ms, and the new one keeps serving events until about 50 ms. I keep the requests part because I do not want to assume that activateRunning() returns only after the signal. The flag has to be atomic because the loop reads it while the thread runs, whereas claimed and answered are still read only after join().

The 5000 ms limit stays in the loop, so a request that never arrives ends in failed expectations and not in an endless loop. In that case join() may still wait for the rest of the timeout in activateRunning(), as it can today. The cost of a wrongly successful claim also stays the same, since no request comes and the loop runs to its limit. I accept that, because it only slows down a test that is failing anyway.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <QThread>
@@ -58,16 +59,38 @@
   // The lambda that counts is connected without a context object, so it runs in the emitting
   // thread while the test thread reads the count. Hence the atomic.
   std::atomic<int> requests{0};
+  // Written in the other thread and read here only after the blocking call, so a plain bool is
+  // enough.
+  bool claimed = false;
   // The blocking call returns once the key is claimed. With a plain queued call the second
   // instance could come first and win the key.
   QMetaObject::invokeMethod(
       &context,
       [&] {
         first = new SingleInstance(key());
-        first->claim();
+        claimed = first->claim();
         QObject::connect(first, &SingleInstance::activationRequested, [&] { ++requests; });
       },
       Qt::BlockingQueuedConnection);
+  // Ends the thread on every way out of the test, a failed ASSERT included. Destroying a QThread
+  // that still runs would abort the whole test program.
+  const auto stopThread = qScopeGuard([&] {
+    QThread *const testThread = QThread::currentThread();
+    // The instance has to be deleted in the thread it lives in, and before quit(), because a
+    // blocking call needs a running event loop to return. The context is handed back in the same
+    // call, because only the thread an object lives in can move it to another one.
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+          delete first;
+          context.moveToThread(testThread);
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+  });
+  // Without the key in the first instance's hands the second start would rightly succeed.
+  ASSERT_TRUE(claimed);
 
   SingleInstance second(key());
   auto window = startHost(second, folder.environment(&docs));
@@ -80,14 +103,6 @@
   EXPECT_TRUE(ui.modals.empty());
   // The refused start must not leave a settings file behind either.
   EXPECT_FALSE(QFile::exists(settings::storePath()));
-
-  // The instance has to be deleted in the thread it lives in, and before quit(), because a
-  // blocking call needs a running event loop to return.
-  QMetaObject::invokeMethod(
-      &context, [&] { delete first; }, Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
-  context.moveToThread(QThread::currentThread());
 }
 
 TEST_F(StartupTest, RunningInstanceComesForward) {
@@ -101,17 +116,23 @@
   // Both start with the value that fails the test, so a thread that does nothing cannot pass it.
   // They are read only after join(), which makes plain bools enough.
   bool claimed = true, answered = false;
+  // The loop below reads this one while the thread still runs, hence the atomic.
+  std::atomic<bool> done{false};
   std::thread later([&] {
     SingleInstance second(key());
     claimed = second.claim();
     if (!claimed) answered = second.activateRunning(5000);
+    done = true;
   });
   // The first instance lives in this thread, so its events must be processed here while the other
   // thread waits for an answer. Joining first would leave the request unanswered until its 5000 ms
   // have run out.
   QElapsedTimer t;
   t.start();
-  while (requests == 0 && t.elapsed() < 5000)
+  // A counted request is not the end of the exchange, because the other thread may still wait for
+  // its answer. The loop therefore goes on until that thread is done as well, and a second request
+  // that arrives by then is counted too.
+  while ((!done || requests == 0) && t.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   later.join();
   EXPECT_FALSE(claimed);
